The main wiring test can pass without proving what it claims. Its positive type check for the panels port can never fail, because it compares the port with its own interface. When a port check does fail, the output does not say which of the seven ports is at fault. After the reload, the test does not compare the ship with the one that was saved. Please make the panels check meaningful, have failures name the port, and verify that the window starts empty and then shows the saved objects and their parent-child relation.

The test exists to prove that the main window runs on real ports and that a ship saved to disk comes back through them. The weak spot is `expectReal`, which casts the port to `Real` and expects a non-null result. That says something when `Real` is a concrete class such as `PeoModelPort`. For the panels, however, the call passes `ShipPanelsPort` as `Real`, and that is the interface `ports.panels` already points to.

A `dynamic_cast` from a type to itself, or to one of its bases, succeeds for every non-null pointer. So for the panels the `EXPECT_NE` line is always satisfied once the `ASSERT_NE` line has passed. Only the comparison with `NullShipPanelsPort` can fail. Suppose the window holds a do-nothing class derived directly from `ShipPanelsPort`. The present lines accept it: the first cast gives a non-null pointer and the second gives null, which is exactly what both expectations want.

The obvious repair is to name the concrete panels class, but it is a private nested class of `frmHullforge`, so the test cannot spell it. Making it accessible would change the product's header for the benefit of one test. I prefer to state in the test body what can be known there, namely that the port is present and is not the null class, and to prove the rest by behaviour. `NullShipPanelsPort::Children` returns an empty list for any ship, so a parent and child in the loaded ship separate working panels from idle ones.

To keep the same mistake from returning, the helper gets a `static_assert` that `Real` is not a base of `Port`. `std::is_base_of_v` is also true when both arguments are the same class, so it covers the panels case as well as a more distant base. The other six calls name concrete port classes and satisfy it. A compile-time check suits this better than a runtime one, because the error lies in how the helper is called and not in the wiring.

The second problem is the failure output. Every expectation sits inside the helper, so a failure reports a line of the helper and expressions written in terms of `port`, `Real` and `Null`. If `ports.model` is null, the message says that `port` is null, and it would say the same for `ports.markers`. With a name argument and `SCOPED_TRACE`, the first case carries the trace text "model" and the second "markers". I choose the name over seven separate copies of the expectations because it keeps the calls to one line each. A fatal failure still leaves only the helper, so the remaining ports are checked.

The third problem is the reload. After `LoadThisFile`, the present lines ask only whether a ship is loaded and whether the model frame has children. A load that loses or renames an object can still answer yes to both. The comment above `made` says that whatever the window shows can only come from the file, yet nothing compares the two. I therefore check before the load that `shipLoaded()` is false and that the window's ship has no objects. The command line in this test is empty, so start-up has nothing to open.

The saved ship then needs a second object. I add "Hull" with `motherKey` set to 1, because keys are record numbers counted from 1 and "Root" is the first record. `finishShip` builds the tree and the keys from that, as it probably does for the other multi-object ships in the test support code. Object indices count from 0, so after the load I expect `objectCount` to be 2, index 0 to be "Root", index 1 to be "Hull", and `Children(ship, 0)` to be a list holding just 1. With idle panels that list would be empty, and the test would fail.

The count has to be an `ASSERT_EQ`, because asking for the name at index 1 makes no sense if fewer objects came back. It goes after the two existing expectations, so those are evaluated in any case. Likewise the null test on `ports.panels` is an `ASSERT_NE` in the test body, since the pointer is dereferenced later. I compare names and the parent-child relation but no vertex or matrix values, because the precision of the file format is a matter for tests of the reader and writer.

The opening comment has to follow, since it promises a concrete type for seven ports and the panels are now treated differently. The file also uses `typeid` without including `<typeinfo>` itself, so I include that header together with `<type_traits>` and `<vector>`, which the new checks need. No product code changes, and the conditions for the other six ports stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from MainWiring's ports, checks the concrete type behind seven of them,
- * then saves a small ship and loads it back through the same window. The type checks run after
- * connect and Form_Load, so they see the ports the pipeline holds once start-up is over.
+ * Builds the main window from MainWiring's ports, checks the concrete type behind six of them and
+ * that the seventh, the panels, is no stand-in, then saves a small ship and loads it back through
+ * the same window, comparing its objects and their tree with what was saved. The type checks run
+ * after connect and Form_Load, so they see the ports the pipeline holds once start-up is over.
  */
 #include "frame/ui/MainWiring.h"
 
@@ -24,13 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
 namespace hf {
 namespace {
 
 // Port is deduced from the argument, so a caller names only the expected class and the null class
-// it must not be.
-template <class Real, class Null, class Port> void expectReal(const std::shared_ptr<Port> &port)
+// it must not be. The name tells in a failure which port was looked at.
+template <class Real, class Null, class Port>
+void expectReal(const char *name, const std::shared_ptr<Port> &port)
 {
+    // A cast to the port's own interface succeeds for any port and would check nothing.
+    static_assert(!std::is_base_of_v<Real, Port>, "name the concrete class, not the interface");
+    SCOPED_TRACE(name);
     // A fatal failure leaves only this helper: typeid below never meets a null port, and the test
     // goes on to the next one.
     ASSERT_NE(port, nullptr);
@@ -57,19 +66,29 @@
     window.Form_Load();
 
     LoadPorts &ports = window.pipeline().ports();
-    expectReal<PeoModelPort, NullShipModelPort>(ports.model);
-    expectReal<ShipPanelsPort, NullShipPanelsPort>(ports.panels);
-    expectReal<ScenePreviewPort, NullPreviewPort>(ports.preview);
-    expectReal<ShipDataPort, NullMarkerPort>(ports.markers);
-    expectReal<MadAnimationPort, NullAnimationPort>(ports.animation);
-    expectReal<ObjImportAdapter, NullObjImportPort>(ports.objImport);
-    expectReal<FileShipLog, BesideShipLog>(ports.shipLog);
+    expectReal<PeoModelPort, NullShipModelPort>("model", ports.model);
+    expectReal<ScenePreviewPort, NullPreviewPort>("preview", ports.preview);
+    expectReal<ShipDataPort, NullMarkerPort>("markers", ports.markers);
+    expectReal<MadAnimationPort, NullAnimationPort>("animation", ports.animation);
+    expectReal<ObjImportAdapter, NullObjImportPort>("objImport", ports.objImport);
+    expectReal<FileShipLog, BesideShipLog>("shipLog", ports.shipLog);
+    // The panels' class is private to the window, so here it can only be told from the stand-in;
+    // the loaded ship's tree below shows that the panels do their work.
+    ASSERT_NE(ports.panels, nullptr);
+    EXPECT_EQ(dynamic_cast<NullShipPanelsPort *>(ports.panels.get()), nullptr);
+
+    // The command line is empty, so start-up opens nothing.
+    EXPECT_FALSE(window.pipeline().shipLoaded());
+    EXPECT_EQ(ports.model->objectCount(ship), 0);
 
     // Built apart from the window's own ship, so what the window shows can only have come from the
     // file.
     Ship made;
     PeoObject root = test::makeObject("Root", 2, 0.5f);
     made.model.objects.push_back(root);
+    PeoObject hull = test::makeObject("Hull", 1, 0.5f);
+    hull.motherKey = 1; // the root's record number, counted from 1
+    made.model.objects.push_back(hull);
     made.model.materials = {test::makeMaterial(0)};
     made.model.textures = {{"hull", false, nullptr}};
     test::finishShip(made);
@@ -78,6 +97,13 @@
     window.LoadThisFile(file);
     EXPECT_TRUE(window.pipeline().shipLoaded());
     EXPECT_TRUE(ports.preview->ModelFrameHasChildren());
+
+    // The window's ship is the saved one: both objects in their order, the hull under the root.
+    ASSERT_EQ(ports.model->objectCount(ship), 2);
+    EXPECT_EQ(ports.model->objectName(ship, 0), "Root");
+    EXPECT_EQ(ports.model->objectName(ship, 1), "Hull");
+    // Idle panels would give no children here.
+    EXPECT_EQ(ports.panels->Children(ship, 0), std::vector<int>{1});
 }
 
 } // namespace
